The shapefile download re-reads the source URL and the target folder for every file, but it checks and completes the folder only once, at the start. If the folder is edited during a run, files can land beside it under a wrong name, or a Windows folder can slip through. A URL typed without its closing slash breaks every address, and blanks around either text end up in addresses or file names.

Apply the same rules to both texts for every file. If a field is emptied during a run, the run should keep the text it was using.

FetchSelected treats the target folder carefully once and carelessly afterwards. Before the loop it trims the text of TargetED, refuses a folder written the Windows way, and puts a closing slash into the field when one is missing. Inside the loop, each file then takes s.TargetED.Caption() and s.ShpURLEd.Caption() as they stand at that moment and puts the file name straight behind them. The comment there says why: the user may edit the texts meanwhile.

Those two decisions do not fit together. If the text can change between two files, a check made before the first file proves nothing about the fourth. So the cause is not a wrong rule but a rule applied at the wrong time. The source URL is worse off, because no rule is applied to it at any time.

Take a run that starts with the folder "/data/shp". The start turns the field into "/data/shp/", and the first file goes to "/data/shp/tor.shp". If the user now changes the field to "/data/new", the present lines build "/data/newtor.shx", which is a file in "/data" with a name nobody asked for. With the new lines the same text gives "/data/new/tor.shx".

The Windows case has the same cause. A folder such as "D:\shp" is refused at the start with a message in the status bar and the log. Entered during a run, it passes unchecked, and the next local name becomes "D:\shptor.shx". With the new lines the folder is checked before each fetch, so the run reports it and ends there. I return rather than skip the file, because no fetch would take place between the remaining files, and each of them would most likely meet the same text.

Blanks cause trouble even without an edit during the run. With "/data/shp/ " in the field, the trimmed copy already ends with a slash, so the field is left alone, and the loop reads it with its blank. The local name is then "/data/shp/ tor.shp", a file whose name starts with a blank. The new lines build each name from the trimmed text, and the start of the run also writes the clean text "/data/shp/" back into the field.

For the source URL the likely mistake is a missing slash at the end. A text that ends in "shapefiles" gives an address ending in "shapefilestor.shp" today and "shapefiles/tor.shp" afterwards. One kind of address must not be completed: if it contains a question mark, the file name may be the value of a query parameter, and a slash would break an address that works now. Such a text is only trimmed.

Checking for every file raises one more question, which is what an empty field means in the middle of a run. Someone who replaces a folder often clears the field first. Today the next file would then get the bare name "tor.shx" as its local path, which probably resolves to the working directory of the process. I treat an empty text during a run as a field that is being retyped, and the run goes on with the text it last used. The same holds for the URL.

That is why FetchSelected keeps two local strings, address and folder, and a small helper, TakeText, replaces each of them only when the trimmed field is not empty. A run that starts with an empty folder has nothing to fall back on, so it still uses the bare names as it does now. I leave that case alone, because it is a question about the settings and not about edits during a run. A field that holds only blanks counts as empty, and the start of the run leaves it empty.

The obvious alternative is to read both fields once and use those values for the whole run. That would be shorter, but it would drop a behaviour that the existing comment states on purpose: an edit takes effect with the next file. A run can last a while when the server is slow, and a user who corrects the URL should not have to wait for the next run. So I keep the fresh reading and make it safe.

I also do not want to write the completed text back into the field for every file. At the start of a run that is existing behaviour and I keep it. During the run it would put a slash behind a half-typed folder while the user is still typing. Inside the loop the slash therefore goes only into the path that is built, and the field stays as the user left it. The URL field is never rewritten.

The refusal message needs care, since it is given once per folder value and m_unreachableReported holds the last value named. FolderReachable takes that string by reference, so the check at the start and the check in the loop share one memory. If a run ends because of "D:\shp", the next run finds the same value already reported and stays quiet. A usable folder clears the memory, as it does today. The message still shows the trimmed folder without an added slash, so its text does not change.

The helpers are file-local functions, because the class needs no new members for this. Moving the check box text into ShowTypeResult is part of the same rework: once the loop checks two texts per file, the formatting of the result would bury that logic. Its rule is unchanged. A size above 90 gives the byte count and the time, and anything else, including the -1 of a failed fetch, gives "dbf error".

For callers little moves. The Download button and the Shp timer both start the same run, and a run whose fields are already clean, with a slash at the end and no blanks, asks for the same addresses and writes the same files as before. What a user can notice is the corrected addresses and names, the trimmed folder in its field, and a run that stops when the folder becomes a Windows one.

Tests should change the fields while a file is being served, since that is where the present lines go wrong. I would pin down the folder changed to one without a slash, changed to a Windows folder, and emptied, and check both where the next file lands and that the field is not rewritten during the run. Two more cases belong at the start of a run: a URL without its slash, and a folder with a blank after its slash. A URL with a question mark should reach the server with the file name directly behind it. One limit remains: a half-typed folder that happens to exist is still used for the next file, because the program has no way to tell it from a finished one.

@@ -31,10 +31,65 @@
            FormatDateTime("nn:ss", elapsed);
 }
 
+/// Shows a type's result on its check box: the size of its .dbf file and the time, or
+/// "dbf error" when the size (-1 after a failed fetch) is too small for a real file.
+static void ShowTypeResult(TShared& s, const TShpType& type, int32_t size)
+{
+    TCheckBox& check = s.*type.Check;
+    if (size > 90)
+        check.SetCaption(type.ResultName + std::to_string(size) + " bytes @ " +
+                         FormatDateTime("hh:nn", s.Clock.LocalNow()));
+    else
+        check.SetCaption(std::string(type.ResultName) + "dbf error");
+}
+
 bool IsWindowsFolder(const std::string& folder)
 {
     const bool drive = folder.size() >= 2 && std::isalpha((unsigned char)folder[0]) && folder[1] == ':';
     return drive || StartsWith(folder, "\\\\");
+}
+
+/// Takes a field's present text, without the blanks around it, into kept. An empty field
+/// is one being retyped: the run goes on with the text it had.
+static void TakeText(std::string& kept, const std::string& typed)
+{
+    const std::string text = Trim(typed);
+    if (!text.empty())
+        kept = text;
+}
+
+/// The folder with a closing "/" unless it ends in a separator (empty stays empty).
+static std::string WithClosingSlash(const std::string& folder)
+{
+    if (folder.empty() || EndsWith(folder, "/") || EndsWith(folder, "\\"))
+        return folder;
+    return folder + "/";
+}
+
+/// The address of one file below the source address. An address with a query gets no "/":
+/// the file name may be the value the query ends with.
+static std::string SourceURL(const std::string& address, const std::string& name)
+{
+    const bool complete = address.empty() || EndsWith(address, "/") || address.find('?') != std::string::npos;
+    return address + (complete ? "" : "/") + name;
+}
+
+/// False for a folder nothing can be fetched into. The settings load maps a Windows folder
+/// into the Wine prefix; one still written that way lies on no drive of this machine. Said
+/// once per folder value, not at every run: reported holds the value last named.
+static bool FolderReachable(TShared& s, const std::string& folder, std::string& reported)
+{
+    if (!IsWindowsFolder(folder)) {
+        reported.clear();
+        return true;
+    }
+    if (folder != reported) {
+        reported = folder;
+        const std::string text = "Shp file folder " + folder + " cannot be reached on this machine";
+        s.Sbar.SetPanel(0, text);
+        AppendLog(s, text);
+    }
+    return false;
 }
 
 TShpDownload::TShpDownload(TShared& s, TWebFetch& web) : m_s(s), m_web(web)
@@ -84,22 +139,12 @@
 void TShpDownload::FetchSelected()
 {
     TShared& s = m_s;
-    const std::string target = Trim(s.TargetED.Caption());
-    if (IsWindowsFolder(target)) {
-        // The settings load maps a Windows folder into the Wine prefix; one still written
-        // that way lies on no drive of this machine, so nothing is fetched into it. Said
-        // once per folder value, not at every run.
-        if (target != m_unreachableReported) {
-            m_unreachableReported = target;
-            const std::string text = "Shp file folder " + target + " cannot be reached on this machine";
-            s.Sbar.SetPanel(0, text);
-            AppendLog(s, text);
-        }
+    std::string address, folder; // the texts the run is using
+    TakeText(folder, s.TargetED.Caption());
+    if (!FolderReachable(s, folder, m_unreachableReported))
         return;
-    }
-    m_unreachableReported.clear();
-    if (!target.empty() && !EndsWith(target, "/") && !EndsWith(target, "\\"))
-        s.TargetED.SetCaption(target + "/");
+    // Only the start of a run completes the field itself: later the user may be typing in it.
+    s.TargetED.SetCaption(WithClosingSlash(folder));
 
     for (const TShpType& type : ShpTypes()) {
         TCheckBox& check = s.*type.Check;
@@ -114,16 +159,16 @@
                 continue;
             const std::string name = type.Files[i];
             // The texts are read afresh for every file: the user may edit them meanwhile.
-            const std::string local = s.TargetED.Caption() + name;
-            const bool fetched = m_web.FetchShapefile(s.ShpURLEd.Caption() + name, local);
+            // So the rules for them hold for every file too, not just for the first.
+            TakeText(address, s.ShpURLEd.Caption());
+            TakeText(folder, s.TargetED.Caption());
+            if (!FolderReachable(s, folder, m_unreachableReported))
+                return;
+            const std::string local = WithClosingSlash(folder) + name;
+            const bool fetched = m_web.FetchShapefile(SourceURL(address, name), local);
             if (i + 1 == type.Files.size()) {
                 // A failed fetch leaves the previous file: its size says nothing of this run.
-                const int32_t size = fetched ? FileSizeOf(local) : -1;
-                if (size > 90)
-                    check.SetCaption(type.ResultName + std::to_string(size) + " bytes @ " +
-                                     FormatDateTime("hh:nn", s.Clock.LocalNow()));
-                else
-                    check.SetCaption(std::string(type.ResultName) + "dbf error");
+                ShowTypeResult(s, type, fetched ? FileSizeOf(local) : -1);
             }
         }
     }
